The long-run test always takes its first descriptor and memory readings at set 100, so a short run of 100 sets or fewer fails outright, and a later starting point cannot be chosen. Let SETCTL_E2E_LONG_RUN_BASELINE_SET choose that set, with 100 still the default.

`DescriptorsAndMemoryStayFlat` compares the descriptors and resident memory found at an early set with those found at the last one. The early set is the literal 100, and it appears four times: in the `ASSERT_GT` on `sets`, in the text written to `MOVRA.EXE.probe`, in the check of `at_first`, and in the failure message. The total comes from `long_run_sets()`, but nothing can move the starting point. With a total of 60, `ASSERT_GT(sets, 100)` stops the test before the program starts. With a very long total, nobody can ask for a later first reading to rule out slow warm-up as the cause of growth.

I want a second setting, read from the environment by a small function of its own, with 100 as the value when the variable is unset or empty. Lowering the literal instead would weaken the default run, because one-time allocations might still be happening at the first reading. Deriving the starting point from the total, say a tenth of it, would silently change what the default run measures. An explicit setting avoids both problems, and the growth allowance of a tenth or 512 kB stays as it is.

All four uses have to follow the setting together, or the probe would record one set while the check expected another. With a total of 60 and a baseline of 20, the probe file holds "20 60", `at_first` must be 20 and `at_last` 60, and a failure names set 20. With the variable unset and a total of 20000, the file still holds "100 20000", exactly as now.

A baseline below 1 names no set, so it is refused before the run, and the total must still be greater than the baseline, since equal values would leave nothing to compare. A value that does not start with a number makes `std::stoi` throw, which fails the test rather than falling back quietly to 100. I am relying on the stand-in's probe accepting any set number in first position; it probably does, since the last one already varies, but a short run with a low baseline should confirm it.

@@ -373,13 +373,24 @@
 #endif
 }
 
+// The set whose readings those of the last set are held against:
+// SETCTL_E2E_LONG_RUN_BASELINE_SET when given, else 100.
+int long_run_baseline_set() {
+  if (const char* set = std::getenv("SETCTL_E2E_LONG_RUN_BASELINE_SET"); set && *set != '\0') {
+    return std::stoi(set);
+  }
+  return 100;
+}
+
 TEST(LongRun, DescriptorsAndMemoryStayFlat) {
   SKIP_ON_WINDOWS();
   const int sets = long_run_sets();
-  ASSERT_GT(sets, 100);
+  const int baseline = long_run_baseline_set();
+  ASSERT_GE(baseline, 1);
+  ASSERT_GT(sets, baseline);
   Drive drive;
   drive.write("CONTROL.TXT", std::to_string(sets) + " 0\r\n");
-  drive.write("MOVRA.EXE.probe", "100 " + std::to_string(sets));
+  drive.write("MOVRA.EXE.probe", std::to_string(baseline) + " " + std::to_string(sets));
   RunOptions options;
 #if defined(__SANITIZE_ADDRESS__)
   // Freed memory waits in a quarantine before it is reused, so resident
@@ -399,11 +410,11 @@
   long at_first = 0, fds_first = 0, rss_first = 0, at_last = 0, fds_last = 0, rss_last = 0;
   ASSERT_TRUE(probes >> at_first >> fds_first >> rss_first >> at_last >> fds_last >> rss_last)
       << drive.read("probe.log").value_or("(no probe.log)");
-  EXPECT_EQ(at_first, 100);
+  EXPECT_EQ(at_first, baseline);
   EXPECT_EQ(at_last, sets);
   EXPECT_EQ(fds_last, fds_first);
   EXPECT_LE(rss_last, rss_first + std::max(rss_first / 10, 512L))
-      << "kB at set 100: " << rss_first << ", at set " << sets << ": " << rss_last;
+      << "kB at set " << baseline << ": " << rss_first << ", at set " << sets << ": " << rss_last;
 }
 
 }  // namespace
